A Boolean value whose byte is neither 0 nor 1 reads as true but prints as "F", and its odd byte is passed on unchanged into row buffers. Such a value should print as "T" and be written as 1, so its truth never changes with how it is read.

TBooleanType has two rules for the same byte. ReadBoolean treats any non-zero Data[0] as true, while ReadString answers "T" only when Data[0] is exactly 1. For the values 0 and 1 the rules agree, and MakeValue only produces those. A value can still carry another byte, because Data is a public array and a value taken from a row buffer probably gets its byte copied in without a check. For such a value the boolean reading says true and the text says "F". Since TextToBoolean does not accept "F" as true, sending the value through its text turns true into false.

WriteToBuffer keeps the odd byte alive. It copies an own value's byte as it is, but writes a foreign value as 1 or 0 from its boolean reading. Two true values can therefore leave different bytes in a row, depending on which type they came from and, for an own value, on the byte it holds.

I take ReadBoolean's rule as the right one and let ReadString ask it directly, so the two cannot drift apart again. The opposite choice, making ReadBoolean accept only 1, would change the truth of values that callers already treat as true. For the row, writing 1 or 0 from ValueAsBoolean in both cases makes the own-value branch unnecessary. Normalising when a row is read would be another place to do this, but it would leave ReadString wrong for a value whose byte was set directly. The slot remains one byte wide, and rows that already hold an odd byte need no conversion.

With Data[0] equal to 2, ReadString gives "F" today and WriteToBuffer stores 2; afterwards they give "T" and 1. With Data[0] equal to 1 the results are "T" and 1 both before and after, and with 0 they are "F" and 0. A value without a type still raises in WriteToBuffer, because it goes through ValueAsBoolean either way. A test should build a BooleanType value, set its byte to 2 and to 255, and check the boolean reading, the text and the written byte together.

@@ -16,8 +16,10 @@
   RegisterClass("TBooleanType", &TBooleanType::FromParams);
 }
 
+// Reads the byte by ReadBoolean's rule, so a byte other than 0 and 1, as a row buffer may hold,
+// stands for the same truth value as text and as boolean.
 std::string TBooleanType::ReadString(const TValue& Value) const {
-  return Value.Data[0] == 1 ? "T" : "F";
+  return ReadBoolean(Value) ? "T" : "F";
 }
 
 bool TBooleanType::ReadBoolean(const TValue& Value) const { return Value.Data[0] != 0; }
@@ -93,9 +95,9 @@
 
 void TBooleanType::WriteToBuffer(void* Buffer, const TValue& Value, int,
                                  const TWriteLongTextEvent&) const {
-  // An own value's byte is copied as it is; a foreign value is written as 1 or 0 from its boolean
-  // reading.
-  const uint8_t Byte = IsOwn(Value) ? Value.Data[0] : (ValueAsBoolean(Value) ? 1 : 0);
+  // The row gets 1 or 0 from the boolean reading, for an own value as for a foreign one: an own
+  // byte other than 0 and 1 reads as true and is written as 1.
+  const uint8_t Byte = ValueAsBoolean(Value) ? 1 : 0;
   *static_cast<uint8_t*>(Buffer) = Byte;
 }
 
